Clicking the preview pane gives it the keyboard focus, yet the arrow keys and Home do nothing to the picture, so looking around a zoomed drawing takes the mouse. With a drawing shown and the pane focused, the arrow keys should pan towards the side they name, by a step that suits the monitor's dpi, and Home should fit the drawing again. While the pane is empty, keys should behave as they do today.

The pane already calls `SetFocus` on `WM_LBUTTONDOWN`, so after a click the keyboard messages arrive here. Nothing in the pane acts on them: the summary at the top names `Show` and the mouse messages as what changes `view_` and `fitted_`. The focus is therefore taken from whichever control had it, and the user gets nothing in return. I want the arrow keys to pan and Home to return to the fitted view.

`PaperView::Moved` already shifts a view by pixels, so an arrow key needs only a step and a direction. I start from `View()` rather than `view_`, because in a fitted pane `view_` can be stale, and the first key press must move what is on screen. The direction follows scrolling: Right reveals what lies to the right, so the picture itself moves left. The step is 48 pixels at 96 dpi and goes through `Scale`, like the margin. I leave zooming by key out, because the wheel's zoom probably needs its limits worked out first, and sharing that would enlarge the change for a separate need.

Take a view with scale 2, `dx` 100 and `dy` 150 at 96 dpi. Today Right leaves it as it is; with the new handling `dx` becomes 52, while the scale and `dy` stay the same. Down then takes `dy` to 102. At 144 dpi the step is 72, so the same Right press gives a `dx` of 28. Home sets `fitted_`, so `View()` computes the fit from the pane's size again.

Some cases need care. If the main window runs its messages through `IsDialogMessage`, which I still have to check, the arrows would move the focus between controls and never reach the pane. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that. An empty pane has nothing to pan, so both messages then go on to the default processing as before, and so does any other key. Home can also be pressed in the middle of a drag. The button press freezes the view into `view_` and the drag continues from there, so setting `fitted_` alone would let the next mouse move jump back to the old position. Storing the fitted view in `view_` as well makes the drag carry on from the fit. A held arrow key may interrupt the painting of a very large drawing, which probably follows the pane's existing rule that waiting input comes first.

The tests already compare `pane.View()` before and after mouse messages, and the keys can be pinned down in the same way. Sending `WM_KEYDOWN` with `VK_RIGHT` to a fitted pane should lower `dx` by the scaled step and keep the scale and `dy`. `VK_HOME` should then restore the fitted values. A further case should press Home during a drag and check that the next move starts from the fit. The last should check that an empty pane does not claim the arrows through `WM_GETDLGCODE`.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview pane as a child window whose messages reach Handle through ObjectWindowProc.
- * Show and the mouse messages change drawing_, view_ and fitted_, then invalidate the pane.
+ * Show, the mouse messages and the arrow and Home keys change drawing_, view_ and fitted_, then
+ * invalidate the pane.
  * WM_PAINT calls Paint, which renders into a memory bitmap through View and copies it out. If
  * queued input cut the drawing short, another paint is requested. NoteHighlight and Paint share
  * highlightAt_ and shownSinceHighlight_ to time the first completed paint after a highlight
@@ -24,6 +25,7 @@
 constexpr wchar_t kPreviewClass[] = L"QuillonPreview";
 constexpr int kMargin = 8;           // around the fitted picture, at 96 dpi
 constexpr double kWheelStep = 1.25;  // one notch of the wheel
+constexpr int kArrowStep = 48;       // one press of an arrow key, at 96 dpi
 // The upper zoom limit in pixels per millimetre. It is raised to the fitted scale when that is
 // larger.
 constexpr double kMostPixelsPerMm = 2000;
@@ -206,6 +208,42 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_GETDLGCODE:
+      // Without this answer IsDialogMessage would use the arrow keys to move the focus. An empty
+      // pane has no use for them.
+      if (drawing_ == nullptr) break;
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      if (drawing_ == nullptr) break;
+      // An arrow key shows more of the side it names, so the picture moves the other way.
+      const int step = Scale(kArrowStep, WindowDpi(window_));
+      POINT by{0, 0};
+      switch (wparam) {
+        case VK_LEFT:
+          by.x = step;
+          break;
+        case VK_RIGHT:
+          by.x = -step;
+          break;
+        case VK_UP:
+          by.y = step;
+          break;
+        case VK_DOWN:
+          by.y = -step;
+          break;
+        case VK_HOME:
+          break;
+        default:
+          return ::DefWindowProcW(window_, message, wparam, lparam);
+      }
+      // Home fits the picture again. The fit is stored in view_ too, so that a drag in progress
+      // goes on from it.
+      if (wparam == VK_HOME) fitted_ = true;
+      view_ = View().Moved(by.x, by.y);
+      fitted_ = wparam == VK_HOME;
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       ::SetFocus(window_);
       // The view currently on screen, fitted or not, is frozen into view_ so that the drag moves
